The lookups for payment forms, municipalities and price lists accept the text a user has already typed in the calling form and should open located on it, but the GUI checks for the reference lists never pass such a text. A lookup could open on the wrong tab, with an empty locator or on the wrong row, and the checks would still pass. Cover this opening behaviour: numbers and names, an empty text, an empty data folder, a long municipality list, and Enter pressed straight after opening. The salesperson list should be checked for locating a given text as well.

All three lookups, for payment forms, municipalities and price lists, declare a third parameter on `selecionar`, `inicial`, documented as what the user typed in the caller's entry, with the list opening located on it. The checks I am extending call `selecionar` with a parent and a context only, so `inicial` always keeps its default empty value there. The route from a typed text to the opened row is therefore never exercised by them.

The behaviour behind that parameter has several parts that can break separately. `ReferenceList::locateFrom` promises that a number goes to the first tab ordered by a number and a text to the first tab ordered by a text, that the locator then holds the text, and that an empty text changes nothing. A wrong tab, an empty locator and a wrong row are three different faults, so I want to look at all three and not just at the code that comes back.

The nearest present check is the one for the cursor in the search. It waits until the locator has the focus, types "cu" into the open lookup, presses Return and expects 4106902. That proves the search works on letters typed after opening. It says nothing about the same letters arriving as an argument, because there the list must place itself before the user touches a key.

I add a data-driven slot for the main part. Each row names a lookup, the text passed in, the tab expected in front and the code expected from the selection. I prefer this to one long slot with consecutive modal handlers, because a failing row is reported under its own name and the remaining rows still run. The three `selecionar` functions belong to different classes, so a small private helper picks one of them from an integer that the data table can carry.

The handler reads the current tab's text and the locator's text first, and only then sends Return to the table. Reading first matters, since Return closes the lookup. If Return chooses nothing, Escape closes the window, so that `selecionar` comes back and the comparison fails instead of leaving the run waiting. The cursor check already uses the same safeguard.

Two inputs show what the rows pin down. "sao" passed to the municipality lookup must open the Município tab with "sao" in the locator, and Return must give 3550308. With 3600000, which is not a stored id, the lookup must open the Id tab on the first id not less than it, and Return must give 4106902. With the present calls, no text reaches the lookup at all, so neither outcome is compared with anything.

For payment forms I pass "7" and "Bol". They lead to the same record, code 7, but through different tabs, Código and Descrição, so the tab comparison is what separates the two rows. For price lists I pass "Tab", which has to leave the Código tab for Descrição and return 25. I write these texts with the stored capitalisation, because how each description order treats case is a separate question and I do not want these rows to depend on it.

I leave out a number for the price lists. The header promises a locator on the first field of each tab's order, but which field that is for the price-list code order still has to be checked, and an expectation should rest on something firmer than a tab caption. The payment-form and municipality rows already cover the numeric route.

An empty text is a row too. It must open the municipality lookup on the Município tab with an empty locator, and Return must give 3509502. After every row I also check that no message box appeared. The message list is cleared before the lookup opens, so a box left over from an earlier slot cannot disturb that check. A text that belongs to another tab should lead to that tab and not to a warning.

The salesperson lookup has no `inicial` parameter, yet its list inherits `locateFrom` as a public function, so I call that directly. At that point the check has typed "Z" and stands on the matching name. Calling `locateFrom` with "12" must bring tab 0 to the front, put code 12 under the highlight and leave "12" in the locator. A second call with an empty text must leave code 12 and the text "12" as they are, which shows that empty means no change and not a return to the start.

An empty data folder deserves the same attention, because there is no row to land on. The present check opens the municipality lookup without a text and expects `std::nullopt`. I give that slot a data table with three rows: no text, "sao" and "3550308". The handler stays as it is, so each row still requires the select button to be disabled and the selection to return no value. The two new rows ask the same of a lookup that first tries to locate a name or an id in an empty table.

Four municipalities all fit on one page, so they cannot show whether a located row is really fetched. The scrolling check already builds a folder with far more records and ends at MUNICIPIO 280. The list model loads 64 rows at a time by default, so "municipio 27" points well beyond the first page. Passed as `inicial`, it must make MUNICIPIO 270 the current row, and Return must give 1270. I do not repeat the viewport check for this opening; here I am after the record and the code.

Finally, the usual sequence for a user is to type part of a name in the form, open the lookup and press Enter. I extend the cursor check with exactly that: "cu" goes in as `inicial`, the handler waits until the locator has the focus, and it sends Return there without typing a letter. The answer must again be 4106902. This differs from the data-driven rows, which send Return to the table, because the key now passes through the search entry.

Nothing outside the tests has to change, and every present comparison stays in place. The additions use `whenModal`, the object names `localizador` and `lista`, and functions that the list headers already declare. The opening comment lists what the checks cover, so it gains a mention of the typed text. If one of the new rows fails later, its name says which lookup and which kind of text went wrong.

@@ -2,7 +2,8 @@
  * Checks the salesperson, payment-form, municipality and price-list reference lists three ways:
  * built directly, opened as lookups through selecionar, and opened from the menu registry. The
  * checks cover titles, headers and tab names, which records appear and in what order, how the
- * locator finds rows, and what a selection returns. initTestCase fills one temporary data folder
+ * locator finds rows, what a lookup opens on when its caller passes a typed text, and what a
+ * selection returns. initTestCase fills one temporary data folder
  * that the slots reach through context(); tests needing other data, an empty folder or 300
  * municipalities, build their own. A whenModal handler is armed before each call that opens a
  * modal lookup, because that call returns only once the handler has closed it.
@@ -65,6 +66,19 @@
         for (int i = 0; i < list.tabs()->count(); ++i)
             names << list.tabs()->tabText(i);
         return names;
+    }
+
+    // The lookups whose selecionar takes the text already typed in the caller's entry.
+    enum Lookup { Formas, Municipios, Pautas };
+    std::optional<int> openLookup(int lookup, const QString& inicial) const {
+        switch (lookup) {
+        case Formas:
+            return JanelaFormasPagamento::selecionar(nullptr, context(), inicial);
+        case Municipios:
+            return JanelaMunicipios::selecionar(nullptr, context(), inicial);
+        default:
+            return JanelaPautas::selecionar(nullptr, context(), inicial);
+        }
     }
 
 private Q_SLOTS:
@@ -170,6 +184,15 @@
         QCOMPARE(column(list, JanelaVendedores::Nome), (QStringList{u"Antônio"_s, u"carlos"_s, u"Zélia"_s}));
         QTest::keyClicks(list.findChild<QLineEdit*>(u"localizador"_s), u"Z"_s);
         QCOMPARE(list.current()->text("NOME"), u"Zélia"_s);
+        // A number given to the list goes to the Id tab, and the locator holds it.
+        list.locateFrom(u"12"_s);
+        QCOMPARE(list.tabs()->currentIndex(), 0);
+        QCOMPARE(list.current()->integer("CODIGO"), 12);
+        QCOMPARE(list.findChild<QLineEdit*>(u"localizador"_s)->text(), u"12"_s);
+        // An empty text leaves the list where it is.
+        list.locateFrom(QString());
+        QCOMPARE(list.current()->integer("CODIGO"), 12);
+        QCOMPARE(list.findChild<QLineEdit*>(u"localizador"_s)->text(), u"12"_s);
     }
 
     void formasDePagamento() {
@@ -267,7 +290,53 @@
         QCOMPARE(JanelaPautas::selecionar(nullptr, context()), std::nullopt);
     }
 
+    void lookupsOpenOnTheTypedText_data() {
+        QTest::addColumn<int>("lookup");
+        QTest::addColumn<QString>("inicial");
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<int>("codigo");
+        // A number opens the first tab ordered by a number, a text the first ordered by a text;
+        // 3600000 is no stored id, so the next one above it is found.
+        QTest::newRow("forma, number") << int(Formas) << u"7"_s << u"Código"_s << 7;
+        QTest::newRow("forma, text") << int(Formas) << u"Bol"_s << u"Descrição"_s << 7;
+        QTest::newRow("municipio, number") << int(Municipios) << u"3552205"_s << u"Id"_s << 3552205;
+        QTest::newRow("municipio, between ids") << int(Municipios) << u"3600000"_s << u"Id"_s << 4106902;
+        QTest::newRow("municipio, text") << int(Municipios) << u"sao"_s << u"Município"_s << 3550308;
+        QTest::newRow("municipio, empty") << int(Municipios) << QString() << u"Município"_s << 3509502;
+        QTest::newRow("pauta, text") << int(Pautas) << u"Tab"_s << u"Descrição"_s << 25;
+    }
+    void lookupsOpenOnTheTypedText() {
+        QFETCH(int, lookup);
+        QFETCH(QString, inicial);
+        QFETCH(QString, tab);
+        QFETCH(int, codigo);
+        MessageBox::clearShown();
+        QString openedTab;
+        QString locator;
+        // What the lookup shows is read before Return chooses the row it opened on.
+        whenModal([&](QWidget* modal) {
+            const auto* tabs = modal->findChild<QTabBar*>();
+            openedTab = tabs->tabText(tabs->currentIndex());
+            locator = modal->findChild<QLineEdit*>(u"localizador"_s)->text();
+            QTest::keyClick(modal->findChild<QTableView*>(u"lista"_s), Qt::Key_Return);
+            if (modal->isVisible())
+                QTest::keyClick(modal, Qt::Key_Escape); // Return chose nothing
+        });
+        const std::optional<int> chosen = openLookup(lookup, inicial);
+        QCOMPARE(openedTab, tab);
+        QCOMPARE(locator, inicial);
+        QCOMPARE(chosen, std::optional<int>(codigo));
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    void emptyListOffersNothingToSelect_data() {
+        QTest::addColumn<QString>("inicial");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("text typed") << u"sao"_s;
+        QTest::newRow("number typed") << u"3550308"_s;
+    }
     void emptyListOffersNothingToSelect() {
+        QFETCH(QString, inicial);
         TempDataFolder empty;
         // enabled starts true so the check fails if the handler never ran; Select and Return on
         // the empty list must return nothing, and "botaoFechar" closes it.
@@ -279,7 +348,7 @@
             QTest::keyClick(modal->findChild<QTableView*>(u"lista"_s), Qt::Key_Return);
             modal->findChild<QPushButton*>(u"botaoFechar"_s)->click();
         });
-        QCOMPARE(JanelaMunicipios::selecionar(nullptr, {empty.path(), 1, programFolder.path()}),
+        QCOMPARE(JanelaMunicipios::selecionar(nullptr, {empty.path(), 1, programFolder.path()}, inicial),
                  std::nullopt);
         QVERIFY(!enabled);
     }
@@ -378,6 +447,18 @@
         QCOMPARE(JanelaMunicipios::selecionar(nullptr, manyContext), std::nullopt);
         QVERIFY(inView);
         QCOMPARE(name, u"MUNICIPIO 280"_s);
+
+        // Passed by the caller, a name beyond the first page is the row the lookup opens on.
+        whenModal([&](QWidget* modal) {
+            auto* view = modal->findChild<QTableView*>(u"lista"_s);
+            name = view->currentIndex().siblingAtColumn(JanelaMunicipios::Municipio).data().toString();
+            QTest::keyClick(view, Qt::Key_Return);
+            if (modal->isVisible())
+                QTest::keyClick(modal, Qt::Key_Escape); // Return chose nothing
+        });
+        QCOMPARE(JanelaMunicipios::selecionar(nullptr, manyContext, u"municipio 27"_s),
+                 std::optional<int>(1270));
+        QCOMPARE(name, u"MUNICIPIO 270"_s);
     }
 
     void opensWithTheCursorInTheSearch() {
@@ -400,6 +481,15 @@
                 QTest::keyClick(modal, Qt::Key_Escape); // Enter chose nothing
         });
         QCOMPARE(JanelaMunicipios::selecionar(nullptr, context()), std::optional<int>(4106902));
+
+        // The same letters passed by the caller: Enter in the search chooses the row at once.
+        whenModal([](QWidget* modal) {
+            QTRY_COMPARE(QApplication::focusWidget(), modal->findChild<QLineEdit*>(u"localizador"_s));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            if (modal->isVisible())
+                QTest::keyClick(modal, Qt::Key_Escape); // Enter chose nothing
+        });
+        QCOMPARE(JanelaMunicipios::selecionar(nullptr, context(), u"cu"_s), std::optional<int>(4106902));
     }
 
     void lookupsShowTheirColumns() {
